Some job tests run something in the background: two delete a job while a delivery is held on another thread, and three kill a child process that spools or sends. If an ASSERT fails in the middle of one, the test returns with the thread still running, which aborts the whole test program, or with the child still alive. One real failure then hides the results of the other tests. A failed check in these tests should end that test alone, with its thread finished and its child gone. The killed children should also be confirmed to have died from the kill.

The two tests that delete a job during its delivery have the same shape. A local std::thread named deliver calls Print on "Gated", the test waits until a WritePort has been recorded, inspects or deletes the job, then calls Release() and deliver.join(). Between the start of the thread and the join there are several ASSERT checks: on EnumJobsW, on the number of jobs, on SetJobW, and in one test on GetJobW.

A failing ASSERT in googletest returns from the test body at once. At that point deliver is still joinable, because only the last lines of the sequence join it. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts. The gate is also still closed, so even a thread type that joins in its destructor would wait for a delivery that nothing has released.

The tests with a child process have a milder form of the same problem. They start a child with StartChild, read its "id N" line, and reach kill, waitpid and close only after further checks. If the line is not what the test expects, or if SetJobW refuses the delete, the test returns before the kill. The child keeps running, nobody reaps it, and its pipe stays open in the test program.

As an example, take the test that sends 300000 bytes and suppose EnumJobsW returns two jobs. Under the present lines, ASSERT_EQ(jobs.size(), 1u) reports 2 against 1, the body returns, deliver is destroyed while joinable, and the program ends there. With the new lines the same failure is reported, but leaving the scope opens the gate, joins the delivering thread, and lets the runner go on to the next test.

For the child, take the round of the sender test where deleteFirst is true and suppose SetJobW returns FALSE. Today the test returns with the sender still held in its WritePort. With the new lines the sender's owner goes out of scope, sends SIGKILL, reaps the process and closes the pipe. When the checks succeed, both rounds follow the same sequence as before.

The cause in both cases is that cleanup is written as ordinary statements at the end of a sequence that can be left early. I want the cleanup tied to scope instead. Turning each ASSERT into an EXPECT would be the other obvious route, but it is worse: after a failed size check the next line reads jobs[0], which must not happen on an empty vector. The checks have to stay fatal.

I therefore add two small classes to the JobTest fixture. HeldDelivery owns the thread of a gated delivery, and JobChild owns a child process that reports a job id. They belong in the fixture because HeldDelivery needs root, WritePorts() and Release(), and a nested class can use these through a JobTest reference. Nothing outside this fixture needs either class.

HeldDelivery closes the gate, remembers the current WritePort count, and only then starts the thread. That order matters. If the count were taken after the start, a fast delivery could already be included in it, and the wait would never see a larger number. The test with several cases already does it in this order by hand. The single-case test gets the same treatment, and there removing a recording/open file that does not exist is harmless.

Finish() does the work of Release() and join(), and the destructor calls it too. It returns immediately when the thread is no longer joinable, so an explicit Finish() followed by the destructor opens the gate once and joins once. The tests still need the explicit call, because id and outcome are written by the delivering thread and may be read only after the join. Both variables are declared before the HeldDelivery object, so they outlive the thread on every path.

JobChild needs one guard of its own. If StartChild ever gives -1, calling kill with -1 would signal every process the user may signal. Today the check on the "id " line probably stops a test before it gets that far, but a destructor runs regardless of checks. Kill() therefore does nothing for a process id of 0 or below, and it sets the stored id to -1 after reaping, so a second call cannot hit a reused process id.

The id parsing moves into JobId(), which returns 0 when the child's first line does not start with "id ". The tests then assert that the id is not 0 and print the line, so the diagnostic text is kept. This is slightly stricter than before, since a child reporting "id 0" now fails as well. That is correct, because StartDocPrinterW uses 0 to mean that no job was started.

Since the wait status now passes through one place, I also use it. The present lines pass nullptr to waitpid, so a child that ended by itself just before the kill would look the same as one that was killed, although the purpose of these tests is the killed one. Kill() returns true only when waitpid reaped this child and its status says it died from SIGKILL, and each test expects that. The senders are held in WritePort at that moment and the writer keeps spooling, so the expectation follows from how the tests are set up.

Waiting becomes slightly stricter too. The 300000-byte test uses WaitForWritePort(), which reports a missing call and probably lets the test carry on. With a safe early exit available, the test can assert on WaitUntilHeld() and stop there. If a delivery never reaches the port, the destructor still opens the gate and joins, so the test waits for Print to return. If Print itself hung, the test would hang with it, and no scope guard can solve that for a thread.

The checks on status, history, output files and spool files keep their expected values: 0x14 for the job being deleted, ERROR_INVALID_PARAMETER for restarting a deleted job, and the rest. No new test is needed for the helpers, since the paths they protect are reached only when another check fails. What I would verify by hand is that temporarily breaking one assertion in each of the two styles gives one failed test, a runner that continues, and no leftover child.

@@ -64,6 +64,64 @@
     // An empty recording/open file is enough: its presence opens the gate, and the held WritePort
     // goes on.
     void Release() { std::ofstream(root.path() / "recording/open") << ""; }
+    // A delivery to "Gated" on a thread of its own, held in its first WritePort until Finish().
+    // The destructor finishes it too, so a failed ASSERT ends its test alone: destroying a thread
+    // that still runs would end the whole program.
+    class HeldDelivery {
+    public:
+        HeldDelivery(JobTest& test, const std::function<void()>& deliver) : test_(test) {
+            // Closes the gate an earlier delivery opened, so that this one is held again.
+            std::filesystem::remove(test_.root.path() / "recording/open");
+            before_ = test_.WritePorts();
+            thread_ = std::thread(deliver);
+        }
+        ~HeldDelivery() { Finish(); }
+        // False when this delivery never reached the port; earlier ones do not count.
+        bool WaitUntilHeld() const {
+            return qz::testing::WaitUntil([&] { return test_.WritePorts() > before_; });
+        }
+        // Opens the gate and joins the thread; a second call does nothing.
+        void Finish() {
+            if (!thread_.joinable()) return;
+            test_.Release();
+            thread_.join();
+        }
+
+    private:
+        JobTest& test_;
+        std::size_t before_ = 0;
+        std::thread thread_;
+    };
+    // A child process that reports its job as "id N" and is to be killed at its work. The
+    // destructor kills it too, so a failed ASSERT leaves no child behind.
+    class JobChild {
+    public:
+        explicit JobChild(const std::vector<std::string>& args) : pid_(StartChild(args, &out_)), line_(ReadLine(out_)) {}
+        ~JobChild() { Kill(); }
+        JobChild(const JobChild&) = delete;
+        JobChild& operator=(const JobChild&) = delete;
+        // The child's first line, and the job id in it (0: it names none).
+        const std::string& line() const { return line_; }
+        std::uint32_t JobId() const {
+            return line_.starts_with("id ") ? static_cast<std::uint32_t>(std::stoul(line_.substr(3))) : 0u;
+        }
+        // True when the kill is what ended the child, not an exit of its own.
+        bool Kill() {
+            // kill(-1) would reach every process of the user.
+            if (pid_ <= 0) return false;
+            int status = 0;
+            kill(pid_, SIGKILL);
+            const bool reaped = waitpid(pid_, &status, 0) == pid_;
+            close(out_);
+            pid_ = -1;
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        int out_ = -1;  // before pid_: StartChild sets it
+        pid_t pid_;
+        std::string line_;
+    };
     // The WritePort calls the recording monitor saw so far.
     std::size_t WritePorts() const {
         // Tests that deliver several times compare this count with one taken before, since earlier
@@ -305,8 +363,8 @@
     std::uint32_t id = 0;
     // 300000 bytes cannot go in one piece, so the delivery is still held in its first WritePort
     // when the delete arrives.
-    std::thread deliver([&] { id = Print(u"Gated", Pattern(300000)); });
-    WaitForWritePort();
+    HeldDelivery held(*this, [&] { id = Print(u"Gated", Pattern(300000)); });
+    ASSERT_TRUE(held.WaitUntilHeld()) << "no WritePort";
     std::uint32_t listed = 0;
     HANDLE h = Open(u"Gated");
     std::vector<JOB_INFO_2W> jobs;
@@ -319,8 +377,7 @@
     // The job stays listed, its status showing the delete, while the held delivery has not yet
     // returned.
     EXPECT_EQ(job.Status, 0x14u);
-    Release();
-    deliver.join();
+    held.Finish();
     EXPECT_EQ(id, listed);
     EXPECT_FALSE(GetJobW(h, listed, 2, &job));
     ClosePrinter(h);
@@ -354,16 +411,13 @@
         SCOPED_TRACE(c.what);
         // Seeded with the size, so each case's output differs from the one left before it.
         const Bytes data = Pattern(c.size, static_cast<unsigned>(c.size));
-        // Closes the gate the previous case opened, so this delivery is held in WritePort again.
-        std::filesystem::remove(root.path() / "recording/open");
-        const auto before = WritePorts();
         std::uint32_t id = 0;
         qz::spooler::JobOutcome outcome;
-        std::thread deliver([&] {
+        HeldDelivery held(*this, [&] {
             id = Print(u"Gated", data);
             outcome = qz::spooler::LastJobOutcome();
         });
-        ASSERT_TRUE(qz::testing::WaitUntil([&] { return WritePorts() > before; }));
+        ASSERT_TRUE(held.WaitUntilHeld()) << "no WritePort";
         // A 1000-byte job is all in the held piece, so its delete arrives after the last byte and
         // it still counts as printed; the 300000-byte one is stopped after 65536.
         if (c.deleteWhileSent) {
@@ -374,8 +428,7 @@
             ASSERT_TRUE(SetJobW(h, jobs[0].JobId, 0, nullptr, JOB_CONTROL_DELETE));
             ClosePrinter(h);
         }
-        Release();
-        deliver.join();
+        held.Finish();
         EXPECT_EQ(outcome.jobId, id);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.recordError, 0u);
@@ -525,34 +578,26 @@
     EXPECT_FALSE(std::filesystem::exists(Spool() / "jobs" / (std::to_string(id) + ".spl")));
 
     // The writer is killed while it spools.
-    int fd = -1;
     // The child starts a document, reports its id as "id N" on the pipe and keeps spooling.
-    pid_t writer = StartChild({"spool", "Test"}, &fd);
-    std::string line = ReadLine(fd);
-    ASSERT_TRUE(line.starts_with("id ")) << line;
-    std::uint32_t spooled = static_cast<std::uint32_t>(std::stoul(line.substr(3)));
+    JobChild writer({"spool", "Test"});
+    const std::uint32_t spooled = writer.JobId();
+    ASSERT_NE(spooled, 0u) << writer.line();
     ASSERT_TRUE(Job(spooled));
     // SIGKILL gives the writer no chance to end its document; the job still must not be delivered
     // and must leave the list.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(fd);
+    EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
     EXPECT_EQ(RunChild({"list", "Test"}).out, "");
     EXPECT_FALSE(std::filesystem::exists(Output(spooled)));
 }
 
 TEST_F(JobTest, KilledDelivererLeavesAnErrorJob) {
     AddGatedPrinter();
-    int fd = -1;
-    pid_t deliverer = StartChild({"print", "Gated"}, &fd);
-    std::string line = ReadLine(fd);
-    ASSERT_TRUE(line.starts_with("id ")) << line;
-    std::uint32_t id = static_cast<std::uint32_t>(std::stoul(line.substr(3)));
+    JobChild deliverer({"print", "Gated"});
+    const std::uint32_t id = deliverer.JobId();
+    ASSERT_NE(id, 0u) << deliverer.line();
     // Killed only once the delivery is held in WritePort, so it dies partway through sending.
     WaitForWritePort();
-    kill(deliverer, SIGKILL);
-    waitpid(deliverer, nullptr, 0);
-    close(fd);
+    EXPECT_TRUE(deliverer.Kill()) << "the deliverer ended by itself";
     auto job = Job(id, u"Gated");
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Status, 0x2u);
@@ -571,11 +616,9 @@
         ConfigureRecorder("gate\n");
         std::filesystem::remove(root.path() / "recording/open");
         const auto before = WritePorts();
-        int fd = -1;
-        const pid_t sender = StartChild({"print", "Gated"}, &fd);
-        const std::string line = ReadLine(fd);
-        ASSERT_TRUE(line.starts_with("id ")) << line;
-        const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(3)));
+        JobChild sender({"print", "Gated"});
+        const std::uint32_t id = sender.JobId();
+        ASSERT_NE(id, 0u) << sender.line();
         // Waits for this round's delivery to reach the port, since the earlier round left lines of
         // its own.
         ASSERT_TRUE(qz::testing::WaitUntil([&] { return WritePorts() > before; }));
@@ -585,9 +628,7 @@
             // While held, the delete shows on the job as printing and deleting together.
             EXPECT_EQ(Job(id, u"Gated")->Status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
         }
-        kill(sender, SIGKILL);
-        waitpid(sender, nullptr, 0);
-        close(fd);
+        EXPECT_TRUE(sender.Kill()) << "the sender ended by itself";
         const auto history = admin::History();
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.back().id, id);
